The focus-loss test of the window procedure sends one message per case. In practice, losing the focus usually brings a deactivation and a keyboard-focus message together, and the focus can return before the next frame. A mistake that only shows on the second message, such as dropping a tap no frame has seen, would pass today.

Cover such runs of messages, including a tap already released before the focus goes. Also pin that keys work again after the focus returns: a new press stays held, and a key kept down acts on its next auto-repeat. Program behaviour stays as it is.

The focus test is driven by a table of FocusCase rows, and each row carries exactly one message and one wParam. The loop holds a set of keys, lets a frame see them, adds a key-down for 'P' that no frame has seen, and then makes a single WindowProc call with the row's message. After that it checks the held keys and 'P', applies the held-back releases and checks 'P' once more.

That shape does not match what the window procedure usually receives. When another window takes over, the system normally sends WM_ACTIVATE with WA_INACTIVE and also WM_KILLFOCUS, and both appear in the table as messages that release keys. So the release of held keys probably runs twice between two frames. Each row starts from a cleared table and a reset latch, so the rows never show what the second release does to the state left by the first.

The sensitive part is the latch. A press that no frame has seen is not cleared at once when its release comes. The release is held back until ApplyHeldBackReleases, so that one frame still sees the press. A second release must find the same unseen press and leave it alone. A faulty implementation could treat the second release as one for a key already dealt with and clear the entry straight away.

Take 'P' with the messages WM_ACTIVATE with WA_INACTIVE and then WM_KILLFOCUS. Under the present lines, the row for the other window sends only the first message: KeyState['P'] is 1 after it and 0 after ApplyHeldBackReleases. The WM_KILLFOCUS row starts again from zero and gives the same two values. If the second message in a row wrongly cleared 'P', both rows would still pass. With both messages in one row, the check for 1 comes after the second message, so that fault would show as 0 where 1 is expected.

I therefore let a row carry a list of message and wParam pairs, delivered in order. The six existing rows become lists of one element with the same expectations, so no present check is lost. The new rows cover deactivation followed by focus loss, minimising followed by focus loss, the reverse order, activation followed by focus gain, and a full trip away and back before a frame. The last of these still expects the held keys to be released, because the loss happened even though the focus returned.

An alternative is to keep one message per row and add a flag that also sends WM_KILLFOCUS. That would cover only one order and could not express the return. Another is to drop the reset between rows, so that the messages accumulate, but then a failure in one row would spill into the next and its name would mean little. A list keeps each row self-contained and easy to read.

The test also lacks a tap that is already complete when the focus goes. 'P' has only had its key-down, so its release comes from the focus loss. I add 'Q', pressed and released before the messages, so its release is already held back when they arrive. It must read 1 until ApplyHeldBackReleases and 0 afterwards, whether or not the row releases keys, because its own key-up has come in either case. 'P' still differs between the two kinds of row, so the two keys check different things.

I also repeat the check of the held keys after ApplyHeldBackReleases. At present they are only checked straight after the message. A release that was held back by mistake, or a held key dropped by the frame in a row without a loss, would only show at that second point. The expected values are the same as before the call: 0 in rows that release and 1 in the others.

The table ends each row when the next frame has passed, so it says nothing about keys used after the focus is back. That deserves a test of its own, because it needs further input after the messages and concerns two different keys. VK_UP is pressed, seen by a frame and kept down physically throughout. 'P' is pressed and not yet seen when the focus goes, so a release is held back for it.

After the trip away and back, VK_UP reads 0 and 'P' reads 1. Then VK_UP gets an auto-repeat and 'P' gets a new press, both before the frame. Both must read 1, and they must still read 1 after ApplyHeldBackReleases. For 'P' that means the new press cancels the release held back by the focus loss. If it did not, 'P' would drop to 0 while the user is holding it. Finally a key-up for each gives 0 at once, because a frame has seen both.

The auto-repeat expectation rests on the contract of the key table: readers may take an entry precisely so that an auto-repeat acts again. A repeated key-down therefore sets a cleared entry, although it does not count as a new press. The expectations for 'P' follow from the rule that a release is held back only for a press no frame has seen, and from ReleaseHeldKeys being defined as if each key-up had come.

Only the test changes, and it needs nothing beyond the types and calls already in use. The comment above the focus test should say that runs of messages are meant, since the promise about an unseen tap now has to hold across several of them. I leave the exit-request part after the loop alone, because it concerns a request that is no key, and the new rows do not affect it.

@@ -340,21 +340,39 @@
 }
 
 // Losing the activation or the keyboard focus releases every held key: the key-ups go to the
-// window that takes the focus. A tap no frame has seen yet still reaches one frame.
+// window that takes the focus. A tap no frame has seen yet still reaches one frame, also when
+// several of these messages come before it: deactivation and focus loss usually arrive together.
 TEST_F(WindowProcedure, FocusLossReleasesEveryHeldKey) {
   struct FocusCase {
     const char *name;
-    UINT message;
-    WPARAM wParam;
+    std::vector<std::pair<UINT, WPARAM>> messages; // All between the same two frames, in order.
     bool releases;
   };
   const std::vector<FocusCase> cases = {
-      {"another window activated", WM_ACTIVATE, MAKELONG(WA_INACTIVE, 0), true},
-      {"minimised", WM_ACTIVATE, MAKELONG(WA_INACTIVE, 1), true},
-      {"keyboard focus lost", WM_KILLFOCUS, 0, true},
-      {"activated", WM_ACTIVATE, MAKELONG(WA_ACTIVE, 0), false},
-      {"activated by a click", WM_ACTIVATE, MAKELONG(WA_CLICKACTIVE, 0), false},
-      {"keyboard focus gained", WM_SETFOCUS, 0, false},
+      {"another window activated", {{WM_ACTIVATE, MAKELONG(WA_INACTIVE, 0)}}, true},
+      {"minimised", {{WM_ACTIVATE, MAKELONG(WA_INACTIVE, 1)}}, true},
+      {"keyboard focus lost", {{WM_KILLFOCUS, 0}}, true},
+      {"activated", {{WM_ACTIVATE, MAKELONG(WA_ACTIVE, 0)}}, false},
+      {"activated by a click", {{WM_ACTIVATE, MAKELONG(WA_CLICKACTIVE, 0)}}, false},
+      {"keyboard focus gained", {{WM_SETFOCUS, 0}}, false},
+      {"another window activated, then keyboard focus lost",
+       {{WM_ACTIVATE, MAKELONG(WA_INACTIVE, 0)}, {WM_KILLFOCUS, 0}},
+       true},
+      {"minimised, then keyboard focus lost",
+       {{WM_ACTIVATE, MAKELONG(WA_INACTIVE, 1)}, {WM_KILLFOCUS, 0}},
+       true},
+      {"keyboard focus lost, then another window activated",
+       {{WM_KILLFOCUS, 0}, {WM_ACTIVATE, MAKELONG(WA_INACTIVE, 0)}},
+       true},
+      {"activated, then keyboard focus gained",
+       {{WM_ACTIVATE, MAKELONG(WA_ACTIVE, 0)}, {WM_SETFOCUS, 0}},
+       false},
+      {"away and back",
+       {{WM_ACTIVATE, MAKELONG(WA_INACTIVE, 0)},
+        {WM_KILLFOCUS, 0},
+        {WM_ACTIVATE, MAKELONG(WA_ACTIVE, 0)},
+        {WM_SETFOCUS, 0}},
+       true},
   };
   const std::vector<int> held = {VK_UP, VK_SHIFT, VK_LBUTTON, VK_RBUTTON, 'A', 255};
   for (const FocusCase &row : cases) {
@@ -369,14 +387,21 @@
                  static_cast<WPARAM>(key), 1);
     ApplyHeldBackReleases();                 // A frame has seen them all: they are held, not tapped.
     WindowProc(window_, WM_KEYDOWN, 'P', 1); // A tap's key-down that no frame has seen yet.
-
-    WindowProc(window_, row.message, row.wParam, 0);
+    WindowProc(window_, WM_KEYDOWN, 'Q', 1); // A whole tap that no frame has seen yet.
+    WindowProc(window_, WM_KEYUP, 'Q', 1);
+
+    for (const auto &[message, wParam] : row.messages)
+      WindowProc(window_, message, wParam, 0);
 
     for (int key : held)
       EXPECT_EQ(KeyState[key], row.releases ? 0 : 1) << key;
     EXPECT_EQ(KeyState['P'], 1) << "the tap is lost before a frame saw it";
+    EXPECT_EQ(KeyState['Q'], 1) << "the finished tap is lost before a frame saw it";
     ApplyHeldBackReleases();
     EXPECT_EQ(KeyState['P'], row.releases ? 0 : 1);
+    EXPECT_EQ(KeyState['Q'], 0);
+    for (int key : held)
+      EXPECT_EQ(KeyState[key], row.releases ? 0 : 1) << key << " after the frame";
   }
 
   // The exit request of a fatal data failure is no key: a box that takes the focus leaves it set.
@@ -386,6 +411,36 @@
   WindowProc(window_, WM_ACTIVATE, MAKELONG(WA_INACTIVE, 0), 0);
   WindowProc(window_, WM_KILLFOCUS, 0, 0);
   EXPECT_TRUE(ExitRequested());
+}
+
+// The focus can go and come back between two frames. A key pressed after its return is a new press
+// and stays held, although a release was held back for it; a key kept down meanwhile acts again
+// with its next auto-repeat.
+TEST_F(WindowProcedure, KeysActAgainOnceTheFocusIsBack) {
+  const std::vector<std::pair<UINT, WPARAM>> awayAndBack = {{WM_ACTIVATE, MAKELONG(WA_INACTIVE, 0)},
+                                                            {WM_KILLFOCUS, 0},
+                                                            {WM_ACTIVATE, MAKELONG(WA_ACTIVE, 0)},
+                                                            {WM_SETFOCUS, 0}};
+  WindowProc(window_, WM_KEYDOWN, VK_UP, 1);
+  ApplyHeldBackReleases();                 // A frame has seen VK_UP: it is held.
+  WindowProc(window_, WM_KEYDOWN, 'P', 1); // No frame sees this press before the focus goes.
+  for (const auto &[message, wParam] : awayAndBack)
+    WindowProc(window_, message, wParam, 0);
+  EXPECT_EQ(KeyState[VK_UP], 0);
+  EXPECT_EQ(KeyState['P'], 1);
+
+  WindowProc(window_, WM_KEYDOWN, VK_UP, kRepeat); // Never let go, so only auto-repeat comes.
+  WindowProc(window_, WM_KEYDOWN, 'P', 1);
+  EXPECT_EQ(KeyState[VK_UP], 1);
+  EXPECT_EQ(KeyState['P'], 1);
+  ApplyHeldBackReleases();
+  EXPECT_EQ(KeyState[VK_UP], 1);
+  EXPECT_EQ(KeyState['P'], 1) << "the release of the focus loss ends the new press";
+
+  WindowProc(window_, WM_KEYUP, VK_UP, 1);
+  WindowProc(window_, WM_KEYUP, 'P', 1);
+  EXPECT_EQ(KeyState[VK_UP], 0);
+  EXPECT_EQ(KeyState['P'], 0);
 }
 
 // The cursor is held only while the window is active and not minimised; minimising shows either
